The tests that change a car profile through its dialog do not notice when the dialog refuses the typed value. This affects renaming, the change made after Save As, and the original odometer of a log with records. The odometer test would even pass after a refusal. These tests should fail at the dialog, and should confirm that the typed value arrived in the profile or in its file. The range test should also check that a refused year leaves the last accepted one, and its failure text should tell a blank year from a blank name.

Three tests go through the same steps: they queue a lambda that types into one control, call `PressOK`, and send `ID_FILE_EDIT_PROFILE`. `PressOK` returns TRUE only when the dialog closed with every value accepted, and all three lambdas throw that result away. A refusal is therefore not a failure at the point where it happens. It shows up later through some other check, or it does not show up at all.

The odometer test is the clearest case. It types "99000" and then expects `GetMaxOdometer` to be 1300, which is the odometer of the sample profile's fill-up. If the dialog refused 99000, the log would be untouched, the highest odometer would still be 1300, and the test would pass without having tested anything. With the new lines, a refusal gives FALSE and the `ASSERT_TRUE` stops the test there. When the value is accepted, `GetOriginalOdometer` must read 99000 while `GetMaxOdometer` stays at 1300, and that pair is what the test is meant to show.

The Save As test has a milder form of the same weakness. After "Zenith" is typed as the make, its only check on Roadster.cmr is that the file's bytes differ from the bytes of the copy. Two files written at different moments may differ for other reasons, so the inequality does not prove that the new make was saved. Reading Roadster.cmr back and comparing its make with "Zenith" does prove it. I also check that the copy holds "Acme", the make of the sample profile, so the two files are pinned to the old value and the new one.

The range test already has the right handling: it keeps the result of `PressOK` and presses Cancel when the dialog stays open. The simplest remedy is to move those steps into the fixture beside `ConfirmPreferences` and let the other tests use them too. `EditCarProfile` takes a control and a text, sends the command, and returns whether the dialog closed. The alternative is an `EXPECT_TRUE(d.PressOK())` inside each lambda, but that repeats the same steps again, and a refused dialog would still be left open when the lambda returns.

I return the result instead of asserting inside `EditCarProfile`, because the range test expects a refusal in many of its cases. The tests that need the dialog to accept the value wrap the call in `ASSERT_TRUE`, since the checks after it mean little once the dialog has refused. The range test compares the result with `c.accepted`, exactly as it does now, so none of its cases is loosened.

The failure text of the range test also needs work. It prints only `c.typed`, and the table holds an empty text for both `IDC_CAR_YEAR` and `IDC_PROFILE_NAME`. If either blank case went wrong, the present message would add nothing after the comparison. The new text prints the control number and puts the typed text in quotation marks, so a blank entry appears as "" next to the number of its control. I use the number instead of a name column in the table, because a name would mean rewriting every row for little gain.

After the loop, the test checks the original odometer but not the year. The accepted years are 1800 and then 3000, and the refused ones after them are 1799, 3001 and the empty text. The profile must therefore still hold 3000 at the end, and a check on `GetYear` pins that down. It covers a fault that the accepted flag alone cannot show: a dialog that refuses a year but has already put it into the profile.

In the rename test, the existing checks look at the new file, the old file's bytes and the `ProfileName` setting. I add one on the name in the open log, because the dialog edits the log's profile and the file is named after it. With "Roadster2" typed, the log's name, the setting and the file name should all agree.

The lambda in `EditCarProfile` captures local variables by reference, as the lambda in the range loop does today. That is sound as long as the dialog opens and closes within `Command`, which the range test already relies on when it reads `closed` straight afterwards. If the command ever stopped opening the dialog, `closed` would stay FALSE, and the `ASSERT_TRUE` callers would stop at that point instead of going on to later dialogs.

Nothing in the program has to change for this, and the expected values come from what the tests already establish. The range test shows that 100000001 is accepted as an original odometer, so 99000 is well inside the range. The make is plain text, and the Save As test already depends on it being accepted. The one thing I take on inference is that the dialog writes its name and make straight into the open log's profile, which is probably so, given how the odometer check after the range loop already works.

@@ -12,6 +12,18 @@
     StartWithTheSample();
     ASSERT_EQ(Doc()->GetTitle(), CString("Roadster"));
   }
+  // Types `text` into one control of the car profile dialog and presses OK.
+  // TRUE when the dialog accepted it; a dialog that refuses is cancelled.
+  BOOL EditCarProfile(int control, const CString& text) {
+    BOOL closed = FALSE;
+    driver.OnNextDialog([&](CDialogDriver& d) {
+      d.SetText(control, text);
+      closed = d.PressOK();
+      if (!closed) d.PressCancel();
+    });
+    Command(ID_FILE_EDIT_PROFILE);
+    return closed;
+  }
   // A change that the after-change routine saves: the preferences, confirmed.
   void ConfirmPreferences() {
     driver.PressOKOnNextDialog();
@@ -67,11 +79,8 @@
 TEST_F(ProfileFilesTest, RenamingSavesUnderTheNewNameAndKeepsTheOldFile) {
   StartWithRoadster();
   const std::vector<BYTE> before = Bytes(docs + "/Roadster.cmr");
-  driver.OnNextDialog([](CDialogDriver& d) {
-    d.SetText(IDC_PROFILE_NAME, "Roadster2");
-    d.PressOK();
-  });
-  Command(ID_FILE_EDIT_PROFILE);
+  ASSERT_TRUE(EditCarProfile(IDC_PROFILE_NAME, "Roadster2"));
+  EXPECT_EQ(Log()->GetProfile()->GetName(), CString("Roadster2"));
   EXPECT_TRUE(CFile::Exists(docs + "/Roadster2.cmr"));
   EXPECT_EQ(Bytes(docs + "/Roadster.cmr"), before);
   EXPECT_EQ(Setting("ProfileName"), CString("Roadster2"));
@@ -86,18 +95,18 @@
   auto read = CProfileFile::Read(copy + ".cmr", nullptr, nullptr);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRecordCount(), 2);
+  EXPECT_EQ(read->GetProfile()->GetMake(), CString("Acme"));
   const std::vector<BYTE> copyBytes = Bytes(copy + ".cmr");
   ASSERT_EQ(driver.FileDialogs().size(), 1u);
   EXPECT_EQ(driver.FileDialogs()[0].defaultExt, CString("cmr"));
 
   // The next change goes to the profile's own file.
-  driver.OnNextDialog([](CDialogDriver& d) {
-    d.SetText(IDC_CAR_MAKE, "Zenith");
-    d.PressOK();
-  });
-  Command(ID_FILE_EDIT_PROFILE);
+  ASSERT_TRUE(EditCarProfile(IDC_CAR_MAKE, "Zenith"));
   EXPECT_EQ(Bytes(copy + ".cmr"), copyBytes);
   EXPECT_NE(Bytes(docs + "/Roadster.cmr"), copyBytes);
+  read = CProfileFile::Read(docs + "/Roadster.cmr", nullptr, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetProfile()->GetMake(), CString("Zenith"));
   EXPECT_EQ(Setting("ProfileName"), CString("Roadster"));
 }
 
@@ -173,15 +182,11 @@
       {IDC_PROFILE_NAME, accented.c_str(), false},  // 126 letters, 252 bytes
   };
   for (const Case& c : cases) {
-    BOOL closed = FALSE;
-    driver.OnNextDialog([&](CDialogDriver& d) {
-      d.SetText(c.control, c.typed);
-      closed = d.PressOK();
-      if (!closed) d.PressCancel();
-    });
-    Command(ID_FILE_EDIT_PROFILE);
-    EXPECT_EQ(closed != FALSE, c.accepted) << c.typed;
-  }
+    EXPECT_EQ(EditCarProfile(c.control, c.typed) != FALSE, c.accepted)
+        << "control " << c.control << ", typed \"" << c.typed << "\"";
+  }
+  // The refused values left the last accepted ones in place.
+  EXPECT_FLOAT_EQ(Log()->GetProfile()->GetYear(), 3000);
   EXPECT_FLOAT_EQ(Log()->GetProfile()->GetOriginalOdometer(), 100000000);
   EXPECT_TRUE(CFile::Exists(docs + "/" + longest.c_str() + ".cmr"));  // and its save fits
   // The year field takes digits only.
@@ -211,11 +216,8 @@
   WriteSampleProfile(docs + "/Roadster.cmr", "Roadster");
   driver.AnswerNextFileDialog(docs + "/Roadster.cmr");
   Command(ID_FILE_OPEN_PROFILE);
-  driver.OnNextDialog([](CDialogDriver& d) {
-    d.SetText(IDC_ORIGINAL_ODOMETER, "99000");
-    d.PressOK();
-  });
-  Command(ID_FILE_EDIT_PROFILE);
+  ASSERT_TRUE(EditCarProfile(IDC_ORIGINAL_ODOMETER, "99000"));
+  EXPECT_FLOAT_EQ(Log()->GetProfile()->GetOriginalOdometer(), 99000);
   EXPECT_FLOAT_EQ(Log()->GetMaxOdometer(), 1300);
 }
 }  // namespace
